The list tests exercise the numbered-list builder, the label extractor and the keyword rule, but several promises behind them are never checked directly. The size figure that decides whether a list is refused is not compared with the lines really made. The normalised text that labels are searched in, the creation of keyword folders and the read-once file text are only touched in passing. Please pin these down, together with the number-format boundaries, the repeated and empty label cases, and keywords whose folder name differs or whose file is missing, so a regression points at the rule that broke.

The tests for the lists code already check a good number of results, but they do so mostly at the end of a chain. `NumberedLines` is compared with expected lines, `ExtractByLabel` is called with a text and a label, and `KeywordMoveTarget` is called with a fresh `LazyText`. The smaller functions those calls rest on, namely `NumberedListSize`, `LabelWork`, `KeywordFolder` and `LazyText::Get`, are never called by the lines I am changing. If one of them drifts, the failure shows up somewhere else or not at all.

The size estimate matters most. The form test feeds `N63Click` a 2051-byte pattern with ten million lines and two larger counts, and expects an error that mentions MB. That proves that the handler refuses, but it does not prove that the figure behind the refusal agrees with the builder. `NumberedListSize` is declared as exact in its number of lines and as an upper bound in memory, and `kMaxNumberedListBytes` is the limit. Those promises can be checked without creating a huge list.

The cheapest way to tie the estimate to the builder is to reuse the existing table of formats. Each row already produces a small list, so the loop can keep that list, compare it with `want` as before, and then compare its size with the `lines` field of the estimate. For memory I only require that the estimate is at least the size of `ListFileText` for the same lines. An exact byte count would tie the test to how strings are stored, and the declaration only promises a bound.

A concrete row shows the gain. For format "3" and a last number of 2, the present loop checks the four lines p01.j, p1.j, p02.j and p2.j and stops there. The new loop makes the same comparison and also requires the estimate to say 4 lines and at least 26 bytes, because the lines hold 18 characters and each one gets CR LF. An estimate that forgot the doubling below ten would say 2, and it would now fail on that row.

Small lists cannot show an arithmetic problem with large numbers, so a second table calls only the estimate. With a last number of 10000000000, format "1" must report exactly that many lines, format "3" must report 10000000009 and format "5" must report 9999999991. None of these counts fits in 32 bits. The memory check there multiplies the count by 6, because the shortest line for the pattern is four characters plus CR LF.

The formats also need their edges. The table has format "5" at 11, but nothing at 9 or 10, where the rule switches from no line to one line. I add 9 with an empty result, and 10 under format "6", because any format outside the four named ones should behave like "5". For format "3" at 10 the list must have 19 lines and end with p09.j, p9.j and p10.j. For format "2" at 100 the last line must be p100.j, since only numbers below ten are padded.

The pattern split has one rule, that the first blank separates prefix from suffix. The existing checks cover "a b c" and a pattern without a blank. The remaining shapes are a leading blank, a trailing blank and two blanks in a row. They give "1.j", "img1" and "a1 b", so the second blank stays in the suffix. These are cheap to state, and they would catch someone trimming the pattern.

On the label side, the overload that takes the normalised text exists so that several labels can be looked up without normalising again. It should give the same answer as the two-argument form, so every row now runs through both. I also add rows that the existing ones do not cover: a label that occurs twice, a label followed directly by its line end, a value followed by two blanks, and a 客服记录 label with other text in front of it.

The empty value deserves an example. Given "姓名：\r\n电话：123\r\n" and the label 姓名：, the line end becomes a blank, and the value runs up to and including that blank, so the result is a single blank. That differs from "null " for an absent label and from the empty string for a value with nothing after it. The present rows cover the last two outcomes but not this one, so a mix-up between them could pass today.

`LabelWork` gets a table of its own, because a wrong blank in the normalised text would otherwise look like an extraction fault. The rows use CR LF, repeated CR LF, and blanks on both sides of a line end. I also check that normalising an already normalised text changes nothing. I leave a lone LF out of the table, because how it is treated still has to be settled from the implementation rather than assumed in a test.

For `KeywordFolder` I check the effect more than the spelling. The call must return a non-empty path to an existing folder, create the missing parents, and give the same answer when the folder is already there, with a file inside it surviving. I do not compare the returned string with a literal, because whether it ends in a slash is not clear from its declaration. The unusable names, including the empty one, must return an empty string and must not create even the parent.

`LazyText` makes two promises, that it reads only when asked and that it reads once. The test constructs the object before the file exists, writes "first", reads it, overwrites the file with "second", and reads again. The same object must still say "first", while a new one says "second". A keyword lookup with the old object must then match "first" and not "second", which shows that the rule uses the kept text instead of reading the file a second time.

`KeywordMoveTarget` takes the keyword and the sub-folder separately, yet every existing call passes the same text for both, so swapping the two arguments inside the rule would go unnoticed. Looking for 北京 with 华北 as the sub-folder separates them and must give a path under ads/华北. The unusable names are likewise tried as the sub-folder of a keyword that does match. A missing file whose path contains the keyword must give an empty target, while its folder is still made.

In the form test, I put the estimate beside the handler's answer. The three refused inputs must exceed `kMaxNumberedListBytes`, and the list of 200000 lines must stay within it and have exactly that many lines. I take the second estimate before `Run`, because the handler may change the editor's text, and an estimate based on changed text would say nothing about the list. All existing checks keep their expectations, and everything added is a small in-memory comparison or a few small files in the fixture's folder.

@@ -1,5 +1,6 @@
 /*
- * Tests the numbered-list builder, the label extractor and the keyword sorting rule directly. It
+ * Tests the numbered-list builder with its size estimate, the label extractor with the text it
+ * searches, and the keyword sorting rule with its folders and its once-read text directly. It
  * then drives the form's menu handlers through the StartedFormTest fixture's Run, covering label
  * extraction with its rewrite journal, size limits on generated lists, a cancelled open dialog and
  * empty marks. The form tests work in the fixture's start folder through Path, queue dialog
@@ -25,12 +26,21 @@
       {"2", 10, {"p01.j", "p02.j", "p03.j", "p04.j", "p05.j", "p06.j", "p07.j", "p08.j", "p09.j", "p10.j"}},
       {"3", 2, {"p01.j", "p1.j", "p02.j", "p2.j"}},
       {"5", 11, {"p10.j", "p11.j"}},
+      {"5", 9, {}},
+      {"6", 10, {"p10.j"}},
       {"1", 0, {}},
   };
   // Format 1 writes plain numbers and 2 pads to two digits. Format 3 gives each number below ten
-  // twice, padded then plain; 5 gives only the numbers from ten on, and a last of 0 gives no
-  // lines.
-  for (const Case& c : cases) EXPECT_EQ(NumberedLines(c.last, "p .j", c.format), c.want) << c.format;
+  // twice, padded then plain; 5 and any format not named give only the numbers from ten on, and a
+  // last of 0 gives no lines.
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = NumberedLines(c.last, "p .j", c.format);
+    EXPECT_EQ(lines, c.want) << c.format;
+    // The estimate is exact in lines and never below what the list file's text alone takes.
+    const NumberedSize size = NumberedListSize(c.last, "p .j", c.format);
+    EXPECT_EQ(size.lines, static_cast<int64_t>(lines.size())) << c.format;
+    EXPECT_GE(size.memory, static_cast<double>(ListFileText(lines).size())) << c.format;
+  }
   // Format 4 pads to three digits, so 1 becomes p001 and 100 stays p100.
   std::vector<std::string> four = NumberedLines(100, "p .j", "4");
   ASSERT_EQ(four.size(), 100u);
@@ -42,6 +52,44 @@
   // without a blank the number goes at the end; only the first blank splits
   EXPECT_EQ(NumberedLines(1, "a b c", "1"), std::vector<std::string>{"a1b c"});
   EXPECT_EQ(NumberedLines(1, "img", "1"), std::vector<std::string>{"img1"});
+  // a blank at either end leaves that side empty; a second blank stays in the suffix
+  EXPECT_EQ(NumberedLines(1, " .j", "1"), std::vector<std::string>{"1.j"});
+  EXPECT_EQ(NumberedLines(1, "img ", "1"), std::vector<std::string>{"img1"});
+  EXPECT_EQ(NumberedLines(1, "a  b", "1"), std::vector<std::string>{"a1 b"});
+  // Format 2 pads below ten only, so 100 is written as it is.
+  std::vector<std::string> two = NumberedLines(100, "p .j", "2");
+  ASSERT_EQ(two.size(), 100u);
+  EXPECT_EQ(two[8], "p09.j");
+  EXPECT_EQ(two[99], "p100.j");
+  // Format 3 stops doubling at ten.
+  std::vector<std::string> three = NumberedLines(10, "p .j", "3");
+  ASSERT_EQ(three.size(), 19u);
+  EXPECT_EQ(three[16], "p09.j");
+  EXPECT_EQ(three[17], "p9.j");
+  EXPECT_EQ(three[18], "p10.j");
+}
+
+TEST(NumberedListSize, CountsLinesThatAreNeverMade) {
+  struct Case {
+    std::string format;
+    int64_t last, want;
+  } cases[] = {
+      {"3", 9, 18},
+      {"3", 10, 19},
+      {"5", 9, 0},
+      {"5", 10, 1},
+      {"1", 10000000000, 10000000000},
+      {"2", 10000000000, 10000000000},
+      {"3", 10000000000, 10000000009},
+      {"4", 10000000000, 10000000000},
+      {"5", 10000000000, 9999999991},
+  };
+  for (const Case& c : cases) {
+    const NumberedSize size = NumberedListSize(c.last, "p .j", c.format);
+    EXPECT_EQ(size.lines, c.want) << c.format << " " << c.last;
+    // The shortest line, p1.j, takes six bytes of the file with its CR LF.
+    EXPECT_GE(size.memory, static_cast<double>(c.want) * 6) << c.format << " " << c.last;
+  }
 }
 
 TEST(ExtractByLabel, TakesTheWordAfterTheLabel) {
@@ -52,6 +100,10 @@
       {card, "电话：", "123 "},
       {card, "姓名：", "张三 "},
       {card, "地址：", "null "},
+      {"电话：1\r\n电话：2\r\n", "电话：", "1 "},  // the first occurrence counts
+      {"姓名：\r\n电话：123\r\n", "姓名：", " "},  // an empty value is its blank alone
+      {"电话：12  34\r\n", "电话：", "12 "},
+      {"电话：1\r\n客服记录 a b", "客服记录", "*a*b"},  // nothing from before the label
       {"电话：123", "电话：", ""},  // no blank after the value
       {"客服记录 a b c", "客服记录", "*a*b*c"},
       {"客服记录 a\r\n\r\nb  c\r\n", "客服记录", "*a*b*c*"},
@@ -61,10 +113,60 @@
   // label gives "null ", and a value that runs to the end of the text gives an empty string. The
   // 客服记录 label gathers every later word, each led by "*", joining runs of blanks and breaks; a
   // closing break adds a last "*".
-  for (const Case& c : cases) EXPECT_EQ(ExtractByLabel(c.text, c.label), c.want) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractByLabel(c.text, c.label), c.want) << c.label;
+    // The same value comes from the text made ready beforehand.
+    EXPECT_EQ(ExtractByLabel(c.text, LabelWork(c.text), c.label), c.want) << c.label;
+  }
+}
+
+TEST(LabelWork, MakesLineEndsAndRunsOfBlanksOneBlank) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"姓名：张三\r\n电话：123\r\n", "姓名：张三 电话：123 "},
+      {"a\r\n\r\nb  c\r\n", "a b c "},
+      {"  a \r\n b", " a b"},  // blanks on both sides of a line end join with it
+      {"abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelWork(c.text), c.want) << c.text;
+    EXPECT_EQ(LabelWork(c.want), c.want) << c.text;  // a second pass changes nothing
+  }
 }
 
 class ListsTest : public StartedFormTest {};
+
+TEST_F(ListsTest, KeywordFoldersAreMadeWithTheirParentsOrNotAtAll) {
+  ASSERT_FALSE(fs::Exists(Path("new")));
+  const std::string made = KeywordFolder(Path("new/deep/"), "上海");
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::DirExists(made));
+  EXPECT_TRUE(fs::DirExists(Path("new/deep/上海")));
+  // A folder that is there already is used as it stands.
+  MakeFile(Path("new/deep/上海/keep.txt"), "kept");
+  EXPECT_EQ(KeywordFolder(Path("new/deep/"), "上海"), made);
+  EXPECT_EQ(ReadAll(Path("new/deep/上海/keep.txt")), "kept");
+  // A name that is no single folder name makes nothing, not even the parent.
+  for (std::string bad : {"", ".", "..", "a/b"}) {
+    EXPECT_EQ(KeywordFolder(Path("none/"), bad), "") << bad;
+    EXPECT_FALSE(fs::Exists(Path("none"))) << bad;
+  }
+}
+
+TEST_F(ListsTest, LazyTextReadsItsFileOnceAndOnlyWhenAsked) {
+  // The file is made after the LazyText, so its text can only come from a later read.
+  LazyText text(Path("late.txt"));
+  MakeFile(Path("late.txt"), "first");
+  EXPECT_EQ(text.Get(), "first");
+  MakeFile(Path("late.txt"), "second");
+  EXPECT_EQ(text.Get(), "first");
+  LazyText again(Path("late.txt"));
+  EXPECT_EQ(again.Get(), "second");
+  // The sorting rule looks in the text already read, not in the file as it is now.
+  EXPECT_EQ(KeywordMoveTarget("first", Path("late.txt"), Path("ads"), "first", text), Path("ads/first/late.txt"));
+  EXPECT_EQ(KeywordMoveTarget("second", Path("late.txt"), Path("ads"), "second", text), "");
+}
 
 TEST_F(ListsTest, KeywordsSortByPathThenTextAndMakeTheirFoldersEvenWhenNothingMoves) {
   MakeFile(Path("ads/上海/a.txt"), "x");
@@ -76,15 +178,23 @@
   EXPECT_EQ(KeywordMoveTarget("上海", Path("ads/上海/a.txt"), Path("ads/上海"), "上海", a), Path("ads/上海/上海/a.txt"));
   // b.txt matches through its text, and the folder's trailing slash gives no doubled separator.
   EXPECT_EQ(KeywordMoveTarget("北京", Path("ads/b.txt"), Path("ads/"), "北京", b), Path("ads/北京/b.txt"));
+  // The keyword is what is looked for; the sub-folder's name may be another.
+  EXPECT_EQ(KeywordMoveTarget("北京", Path("ads/b.txt"), Path("ads"), "华北", b), Path("ads/华北/b.txt"));
   EXPECT_EQ(KeywordMoveTarget("广州", Path("ads/c.txt"), Path("ads"), "广州", c), "");
   // No match returns an empty target, yet the keyword folder is still made.
   EXPECT_TRUE(fs::DirExists(Path("ads/广州")));
+  // The same goes for a file that is not there, though its path holds the keyword.
+  LazyText gone(Path("ads/深圳.txt"));
+  EXPECT_EQ(KeywordMoveTarget("深圳", Path("ads/深圳.txt"), Path("ads"), "深圳", gone), "");
+  EXPECT_TRUE(fs::DirExists(Path("ads/深圳")));
   EXPECT_EQ(KeywordMoveTarget("", Path("ads/c.txt"), Path("ads"), "", c), "");
   // a keyword that is no single folder name sorts nothing and makes nothing
   for (std::string bad : {"..", ".", "a/b"}) {
     MakeFile(Path("ads/d.txt"), bad);
     LazyText d(Path("ads/d.txt"));
     EXPECT_EQ(KeywordMoveTarget(bad, Path("ads/d.txt"), Path("ads"), bad, d), "") << bad;
+    // nor does a keyword that matches, when its sub-folder has such a name
+    EXPECT_EQ(KeywordMoveTarget("北京", Path("ads/b.txt"), Path("ads"), bad, b), "") << bad;
   }
   // ads/a would have come from the "a/b" keyword.
   EXPECT_FALSE(fs::Exists(Path("ads/a")));
@@ -132,6 +242,9 @@
     // The selection covers the whole pattern text.
     form->FnemYenf5.SelLength = static_cast<int>(pattern.size());
     form->Edit19.SetText(last);
+    // The estimate alone already lies past the limit.
+    EXPECT_GT(NumberedListSize(std::stoll(last), pattern, "1").memory, static_cast<double>(kMaxNumberedListBytes))
+        << last;
     // Answers the handler's prompt with 1, the plain format in the NumberedLines cases above.
     dialogs.QueueText("1");
     FireResult r = Run("N63Click");
@@ -144,6 +257,10 @@
   form->FnemYenf5.Text = "http://server/p .jpg";
   form->FnemYenf5.SelLength = static_cast<int>(form->FnemYenf5.Text.size());
   form->Edit19.SetText("200000");
+  // Estimated before the Run, from the pattern the handler is about to read.
+  const NumberedSize size = NumberedListSize(200000, form->FnemYenf5.Text, "1");
+  EXPECT_EQ(size.lines, 200000);
+  EXPECT_LE(size.memory, static_cast<double>(kMaxNumberedListBytes));
   dialogs.QueueText("1");
   FireResult r = Run("N63Click");
   EXPECT_FALSE(r.failed) << r.error;
